Loading a wave from a file on a failing disk or share mistakes read errors for missing chunks. If a chunk header can't be read during the search for "fact", the wave loads without it and its duration may be wrong. That load should fail with message 210. A data chunk lost to an unreadable header should give 213, not 211, and a RIFF chunk whose form can't be read should give 207 rather than be passed over. Conversely, an interrupted read, or damage beyond the bytes being asked for, should not fail the load.

The root of the problem is that FindChunk returns a bool while its loop can end in two ways. It stops when fewer than 8 bytes remain before end, which means the chunk isn't there. It also stops when in.ReadAt fails, which means nobody knows whether the chunk is there. Both ways fall through to the same return false, so ReadRiffWave can't tell an absent chunk from an unreadable one.

For a required chunk this only blurs the message, but for "fact" it changes the result. The fact condition in ReadRiffWave runs its checks only when FindChunk returns true, so a failed header read leaves wave.fact empty and the load goes on. WaveDuration takes the sample count from the fact chunk when there is one and otherwise works from the data size and the average byte rate. The song may therefore get a different duration, and saving the wave again would drop the chunk for good.

Take a file with "fmt " at 12, a "data" header at 36 with size 204756, and a "fact" header at 204800, where the disk can't read from 204800 onwards. Today the search for "fact" passes 12 and 36, fails at 204800 and returns false. The search for "data" then succeeds at 36, the samples read cleanly, and the load returns 0 with an empty fact. With the new code the same search reports an unreadable header and the load returns 210.

I want FindChunk to give three answers: found, missing and unreadable. The alternative is to let ReadAt throw on an I/O error, but this code reports failures through return values, and the only exception ReadBody mentions is std::bad_alloc. An error flag on the input would also work, but every caller would have to remember to check it. A small enum class puts the distinction where the decision is made, and an old-style boolean test no longer compiles.

The messages follow from how ReadRiffWave already uses them. 210 covers a fact chunk that is too short or can't be read, so an unreadable search for it belongs there. 211 is returned when no data chunk is found and 213 when its body can't be read, so a search stopped by a read error fits 213 better. For "RIFF" and "fmt " there is one suitable number each, 207 and 208, and any answer other than found keeps giving those.

The RIFF loop has the same confusion one step later. The form is read inside a single condition, so a failed ReadAt looks like a form other than WAVE and the loop moves on to the next RIFF chunk. In a file with two of them, that could load the second wave in place of the first. I return 207 as soon as the form can't be read. For a file that simply ends before the form, the result is unchanged, because the next search would start past the end and give 207 anyway.

The opposite fault is in the window of FileInput. A small read fills up to kWindow bytes, which is 65536, and if any part of that fill fails, the window is cleared and ReadAt returns false. An 8-byte header that is perfectly readable is then lost to damage thousands of bytes further on. If unreadable headers become real failures while this stays, the search for "fact" will refuse files whose headers are all intact, so both have to change together.

Consider a 200000-byte file with "fmt " at 12, a LIST chunk from 36 to 50000 and "data" at 50000, with one bad 4096-byte block at 40960. Today the first header read asks for 65536 bytes at 0, Direct fails at 40960, and the load ends with 207 although the first bytes say RIFF. In the new version the window keeps the 40960 bytes that did arrive, the headers at 12 and 36 come from it, and the header at 50000 starts a fresh window beyond the damage. The LIST body is never needed, so the wave loads.

To support that, Direct has to return how many bytes it read instead of a bool. The large-read path compares that count with n, so a body read directly must still be complete. The window path shrinks m_window to the count and fails only when fewer than n bytes are there. Whatever stays in m_window is genuine file content starting at m_windowAt, so later reads can rely on it even after a failed one.

Direct also treats every negative result from pread as final, including EINTR. On a local disk that hardly ever happens, but network and user-space file systems can return it, and an interrupted call says nothing about the file. I retry that one error, which needs errno. A result of 0 still ends the loop, so a file that shrinks while it is being read can't make it spin.

Malformed but readable input must keep its present results. The end passed to FindChunk is either in.Size() or a value capped at it, and the loop only reads 8 bytes that fit before end. An in-range read from MemoryInput should always succeed, so clipboard data probably never produces the unreadable answer. A header cut short by the end of the input fails the loop condition and still counts as missing.

Tests should pin that boundary: an absent fact chunk still loads, a few stray bytes after the last chunk still count as no chunk, and a file that ends right after a RIFF header still gives 207. The damaged cases are harder, because SaveWave takes a FileOps to inject failures and LoadWave doesn't. They probably need a file system that can return EIO at a chosen offset. If one is available, the two layouts above are the ones to check, expecting 210 for the first and a successful load for the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -68,14 +69,15 @@
         if (pos > m_size || n > m_size - pos)
             return false;
         if (n > kWindow / 4)
-            return Direct(pos, dst, n);
+            return Direct(pos, dst, n) == n;
         if (pos < m_windowAt || pos + n > m_windowAt + m_window.size()) {
             m_window.resize(size_t(std::min<uint64_t>(kWindow, m_size - pos)));
             m_windowAt = pos;
-            if (!Direct(pos, m_window.data(), m_window.size())) {
-                m_window.clear();
+            // The window keeps what could be read: an error further on in
+            // the file must not fail a read that ends before it.
+            m_window.resize(Direct(pos, m_window.data(), m_window.size()));
+            if (m_window.size() < n)
                 return false;
-            }
         }
         std::memcpy(dst, m_window.data() + (pos - m_windowAt), n);
         return true;
@@ -84,17 +86,20 @@
 private:
     static constexpr size_t kWindow = 1 << 16;
 
-    bool Direct(uint64_t pos, uint8_t* dst, size_t n)
-    {
-        while (n > 0) {
-            const ssize_t got = ::pread(m_fd, dst, n, off_t(pos));
+    // Reads up to n bytes at pos, stopping early only at an error or the end
+    // of the file; returns the count read. An interrupted call is repeated.
+    size_t Direct(uint64_t pos, uint8_t* dst, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(m_fd, dst + done, n - done, off_t(pos + done));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
-                return false;
-            dst += got;
-            pos += uint64_t(got);
-            n -= size_t(got);
+                break;
+            done += size_t(got);
         }
-        return true;
+        return done;
     }
 
     int m_fd = -1;
@@ -113,20 +118,29 @@
     uint32_t size = 0;  // as the header says; may run past the end
 };
 
-// The first chunk with the id among the chunks from begin to end.
-bool FindChunk(RiffInput& in, uint64_t begin, uint64_t end, const char* id, Chunk& found)
+enum class Search {
+    Found,
+    Missing,     // every header was read and none has the id
+    Unreadable,  // a header could not be read: the chunk may be there
+};
+
+// The first chunk with the id among the chunks from begin to end; end is at
+// most the size of the input.
+Search FindChunk(RiffInput& in, uint64_t begin, uint64_t end, const char* id, Chunk& found)
 {
     uint8_t head[8];
-    for (uint64_t pos = begin; pos + 8 <= end && in.ReadAt(pos, head, 8);) {
+    for (uint64_t pos = begin; pos + 8 <= end;) {
+        if (!in.ReadAt(pos, head, 8))
+            return Search::Unreadable;
         const uint32_t size = Le32(head + 4);
         if (std::memcmp(head, id, 4) == 0) {
             found = {pos + 8, size};
-            return true;
+            return Search::Found;
         }
         // Chunks are padded to an even length.
         pos += 8 + uint64_t(size) + (size & 1);
     }
-    return false;
+    return Search::Missing;
 }
 
 // The body of a chunk, whole; false when it runs past the end of the input.
@@ -150,26 +164,40 @@
     uint64_t from = 0;
     uint8_t form[4];
     for (;;) {
-        if (!FindChunk(in, from, in.Size(), "RIFF", riff))
+        if (FindChunk(in, from, in.Size(), "RIFF", riff) != Search::Found)
             return 207;
-        if (riff.size >= 4 && in.ReadAt(riff.body, form, 4) && std::memcmp(form, "WAVE", 4) == 0)
-            break;
+        if (riff.size >= 4) {
+            // With its form unreadable this may be the wave: a later RIFF
+            // chunk must not be taken in its place.
+            if (!in.ReadAt(riff.body, form, 4))
+                return 207;
+            if (std::memcmp(form, "WAVE", 4) == 0)
+                break;
+        }
         from = riff.body + riff.size + (riff.size & 1);
     }
     const uint64_t begin = riff.body + 4;
     const uint64_t end = std::min<uint64_t>(riff.body + riff.size, in.Size());
 
     Chunk c;
-    if (!FindChunk(in, begin, end, "fmt ", c))
+    if (FindChunk(in, begin, end, "fmt ", c) != Search::Found)
         return 208;
     // A format too short to describe the samples, or cut off by the end of
     // the file, is as good as none.
     if (c.size < kShortestFormat || !ReadBody(in, c, wave.format))
         return 208;
-    if (FindChunk(in, begin, end, "fact", c) && (c.size < 4 || !ReadBody(in, c, wave.fact)))
+    // A wave may lack a fact chunk, but one that a read error hides is not
+    // lacking: without it the duration could come out wrong.
+    const Search fact = FindChunk(in, begin, end, "fact", c);
+    if (fact == Search::Unreadable)
         return 210;
-    if (!FindChunk(in, begin, end, "data", c))
+    if (fact == Search::Found && (c.size < 4 || !ReadBody(in, c, wave.fact)))
+        return 210;
+    const Search data = FindChunk(in, begin, end, "data", c);
+    if (data == Search::Missing)
         return 211;
+    if (data == Search::Unreadable)
+        return 213;
     if (c.size == 0)
         return 212;
     if (!ReadBody(in, c, wave.samples))
